When a host name resolves to several addresses and the first one accepted for connecting never answers, dial waits on it until the request's deadline and then gives up, although another address might have worked. Connecting should spread the remaining time over the untried addresses, with a sensible minimum for each. It should also alternate between IPv4 and IPv6, so that one dead family does not hold up the other. A very slow address may now be abandoned in favour of the next one. Hosts with one address, and waits without a deadline, should keep their present time limits.

The loop in dial walks the list from getaddrinfo in the resolver's order, opens a non-blocking socket for each entry and waits for the connection with waitReady. That wait receives the overall deadline. When it returns false, lastErr becomes "i/o timeout" and the loop breaks, because by then no time is left for anything else. An address that refuses at once costs almost nothing, since that path goes on to the next entry. An address that silently drops packets costs the whole request.

The cause is therefore the deadline passed to the wait, and the break is only its consequence. Replacing the break with a continue would not help: the next address would start with its time already used up and would get a single poll with a zero timeout. Each attempt needs a deadline of its own, earlier than the overall one, whenever further addresses remain.

I considered starting several connections at the same time and keeping the first that succeeds. That reacts faster, but it needs a poll over a set of descriptors, a stagger interval and cleanup of the losing sockets, and servers would see connections that are opened and then dropped. The present loop has one Fd per candidate, which closes its socket when the loop moves on, and dividing the time keeps that simple structure. A sequential loop is enough for a small client like this one.

The division itself goes into a helper, connectDeadline, which takes the overall deadline and the number of untried addresses, including the current one. It divides the time left by that number. Because it is evaluated anew for each address, time saved by a quick refusal goes to the addresses that follow. The last address receives the overall deadline unchanged, so a host with a single address waits exactly as long as it does now.

An equal division alone would be harmful with short deadlines. With 5 seconds left and four addresses, each would get 1.25 seconds, which can be too little for a healthy peer when the first packet is lost and must be sent again. I therefore set a minimum of 2 seconds per attempt. If no more than 2 seconds are left, the attempt simply gets everything that remains, so its deadline never lies beyond the overall one.

That minimum has a consequence: with many addresses, the later ones may not get a turn. Suppose the resolver gives three IPv6 addresses followed by one IPv4 address, and the machine's IPv6 route is dead. With 5 seconds left, the IPv6 attempts would take 2, 2 and 1 seconds, and the IPv4 address would never be tried. Addresses of one family tend to fail together, so the order matters as much as the shares.

For that reason a second helper, connectOrder, lets the families take turns, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. In the example above, the IPv4 address moves to second place and its attempt starts after 2 seconds. A list with a single family comes out unchanged, and so does a pair with one address of each family. The resolver's preference for the first address is respected in every case.

The simplest example is a name with two addresses and 10 seconds left, where the first address never answers and the second accepts immediately. Today the first wait lasts the full 10 seconds, lastErr is "i/o timeout" and the loop ends without touching the second address. With the new deadlines, the first attempt ends after 5 seconds, the loop continues, and the second address connects with about 5 seconds still available for the request and its answer.

The timeout branch has to tell two situations apart. If the overall deadline has passed, the loop must still stop, as it does now. If only the share of this address is used up, it must continue. Comparing Clock::now() with the overall deadline after a failed wait decides this directly, and it also covers the case where the share and the overall deadline are the same moment. A request without a deadline uses Deadline::max(), and connectDeadline returns that value undivided. There is no finite amount to share out, and inventing a limit would change what such a caller asked for. An unanswered connection then ends when the system gives up on it, as before, although the order of the families applies there too.

There is a price, and it should be stated. An address that needs 6 seconds to accept a connection succeeds today under a 10-second deadline, but with two addresses it is now abandoned after 5. If the other address fails as well, the request fails where it once succeeded. I accept this, because a peer that slow is far rarer than an unreachable one. The reported reason can change as well: if the first address times out and the second refuses, lastErr describes the refusal, which still fits the rule that the last failure is reported.

Callers should need no adjustment, since dial keeps its signature. The core, the control code and the bench tool go through send, and the default host in Request is a numeric loopback address, so most of those requests have one address and see no difference. The comment at the top of the file says that slow steps use up the time of later ones, which is no longer the full story for connecting, so it needs an additional sentence. The comment above dial needs correcting for the same reason.

Tests should pin down that a single silent address still fails with "i/o timeout" no earlier than the deadline, and that a refused address followed by a good one still connects. The most valuable case is a name whose first address drops packets and whose second accepts: the call should succeed before the deadline. That requires control over name resolution in the test environment, and it still has to be checked whether the existing test setup offers that.

@@ -4,7 +4,8 @@
  * and calls readHead, then readBody. That order matters: both parse from the reader's pending
  * buffer, and bytes received beyond the blank line after the headers are the start of the body.
  * Socket waits go through waitReady, which works out the time left from one absolute deadline, so
- * slow steps use up the time of later ones.
+ * slow steps use up the time of later ones. Connecting is limited further: while other addresses of
+ * the host remain to be tried, dial gives each attempt only a share of the time left.
  */
 #include "platform/httpplain/httpplain.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -44,6 +46,42 @@
   if (left <= 0) return 0;
   // The clamp keeps the count within int, which is what poll accepts.
   return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The least time an address gets while others remain. Smaller shares would give up on healthy peers
+// after a single lost packet.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// The deadline for connecting to one address when `untried` addresses, this one included, have to
+// fit before the overall deadline. The time left is divided equally, but a share is at least
+// kMinConnectShare and never goes beyond the overall deadline. With 30 s left and 3 addresses the
+// share is 10 s; with 5 s left and 4 addresses it is 2 s.
+Deadline connectDeadline(Deadline deadline, std::size_t untried) {
+  // No limit was asked for, so there is nothing to divide.
+  if (deadline == Deadline::max()) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration left = deadline - now;
+  if (untried <= 1 || left <= kMinConnectShare) return deadline;
+  return now + std::max(left / static_cast<Clock::rep>(untried), kMinConnectShare);
+}
+
+// The resolved addresses in the order to try them. The families take turns, beginning with that of
+// the resolver's first address, because addresses of one family tend to fail together. Within a
+// family the resolver's order stays: three IPv6 addresses and then one IPv4 address are tried as
+// IPv6, IPv4, IPv6, IPv6. The pointers are valid until the list is freed.
+std::vector<const addrinfo*> connectOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == res->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 const Error& timeoutError() {
@@ -266,8 +304,10 @@
   }
 }
 
-// Tries the resolved addresses in order under one shared deadline and reports the last failure. A
-// candidate's Fd closes its socket whenever the loop moves on.
+// Tries the resolved addresses one after another, in the order of connectOrder, and reports the last
+// failure. Each attempt has its own share of the time left, so an address that never answers does
+// not use up the time of the others; what a quick failure leaves over goes to the later addresses.
+// A candidate's Fd closes its socket whenever the loop moves on.
 Result<Fd> dial(const std::string& host, int port, Deadline deadline) {
   const std::string hostPort = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
   addrinfo hints{};
@@ -280,7 +320,10 @@
   }
   std::string lastErr = "no address";
   Result<Fd> out = fail("dial tcp " + hostPort + ": " + lastErr);
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  const std::vector<const addrinfo*> order = connectOrder(res);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
+    const Deadline attemptEnd = connectDeadline(deadline, order.size() - i);
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!fd.valid()) {
       lastErr = "socket: " + errnoText(errno);
@@ -294,10 +337,12 @@
       continue;
     }
     if (rc != 0) {
-      if (!waitReady(fd.get(), true, deadline)) {
+      if (!waitReady(fd.get(), true, attemptEnd)) {
         lastErr = "i/o timeout";
-        // No time is left for the remaining addresses, so the loop ends here.
-        break;
+        // Past the overall deadline no time is left for the remaining addresses, so the loop ends
+        // here. Otherwise only this address's share is spent and the next one gets its turn.
+        if (Clock::now() >= deadline) break;
+        continue;
       }
       // A socket becomes writable when connecting fails too; SO_ERROR tells the two outcomes
       // apart.
